The cut-answer warning tests are weaker than they look. When a warning is expected, they compare only as much text as the expected lines take up, so a false extra complaint after those lines goes unnoticed. Make these tests fail on any such surplus line, in the single-interview cases and across repeated interviews. Also cover the length limit of the source file name, a job with several variables of which only some names are cut, and a cut source file name that is answered whole in a later interview. The program's behaviour stays as it is.

The table test promises that the warning names exactly the answers not kept whole, but its comparison is one-sided. It takes a substring of the output right after the head, as long as the expected text, and compares the two. A missing or wrong line fails there. An additional line after the expected ones does not, because the substring ends before it.

The case with "SIXSIX", "+v0.5" and "height" shows this. It expects three lines: the root kept as "SIXSI", the switch as "+v0" and the name as "heigh". Suppose the program wrongly added a fourth line, saying that some other answer is kept as something shorter. The present substring stops at the end of the "heigh" line and still equals the expected text, so the test passes. If I gather the lines of that form from the whole output, I get four lines against three expected, and the comparison fails.

So I want a small helper, `kept_lines`, that walks through the output line by line and joins those containing the quoted "is kept as" phrase, each with its line end. The result compares directly with `testing::crlf` of the expected text, since the carriage returns stay in the lines. Stretching the substring up to the confirmation prompt would be an alternative, but it would tie the test to the layout between the warning and the prompt, which is not its subject. I keep the substring check as well, because it pins the lines directly under the head, and the helper says nothing about where they stand.

Some inputs are also worth adding. `BoundedText` gives the scene file a capacity of 15, and the root and variable names 5, yet the table reaches a cut source file name only through a blank inside it. I add a pair at the limit: "abcdefghijk.pov" has 15 characters and must give no warning, while "abcdefghijkl.pov" has 16 and must be reported as kept as "abcdefghijkl.po". The pair would catch a capacity that is off by one in either direction.

The table's inputs describe a single variable, so they cannot show that the number in the message belongs to the right one. A separate test describes three: "height", "ABCDE" and "weight". The middle name is exactly 5 characters long and must not appear, so the expected lines speak of variable 1 and variable 3. A program that counted complaints instead of variables would write 2 for "weight" and fail. This input needs three groups of variable answers, so I write it out in a test of its own.

The interview test covers a cut scene name that survives an empty answer, but not how the warning goes away. `assign` replaces both the value and the typed text, so a whole answer must end the complaint. I therefore let the second interview end with "n" as the first does, and add a third that answers "ball.pov". The expected lines for the whole run are the scene line and the "height" line from the first interview, the scene line again from the second, and nothing from the third. An absence alone could also mean that the third interview never took place, so I check too that the job ends with "ball.pov" as its scene file. `Run` carries the job as the program left it, which makes that a direct check.

The existing checks in that test stay. In particular, the search for variable 2 after the first confirmation still says which interview must not name it, which the joined lines show only by their order. What remains to be confirmed is that no other message of the program uses the same quoted phrase; I think that is unlikely, since the wording belongs to this warning. The comment above the interview test needs a clause for the new situation.

@@ -16,6 +16,17 @@
   return scene + "\nv.inc\na.bat\n" + root + "\n\n\n\n\n\n" + status_switch + "\n\n3\n1\n" + name + "\n1 0\n3 1\ne\n";
 }
 
+// Every line of `output` that tells how an answer is kept, in order and with
+// its line end.
+std::string kept_lines(const std::string& output) {
+  std::string found;
+  for (std::size_t start = 0, end = 0; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = output.substr(start, end - start + 1);
+    if (line.find("\" is kept as \"") != std::string::npos) found += line;
+  }
+  return found;
+}
+
 TEST(CutAnswerWarning, NamesExactlyTheAnswersNotKeptWhole) {
   struct Case {
     std::string input;
@@ -29,6 +40,10 @@
        "        the root of the output files: \"SIXSIX\" is kept as \"SIXSI\"\n"
        "        the status display parameter: \"+v0.5\" is kept as \"+v0\"\n"
        "        the name of variable 1: \"height\" is kept as \"heigh\"\n"},
+      // The source file's name keeps 15 characters; a 16th is cut.
+      {answers("abcdefghijk.pov", "ROOT", "", "X"), ""},
+      {answers("abcdefghijkl.pov", "ROOT", "", "X"),
+       "        the POV source file: \"abcdefghijkl.pov\" is kept as \"abcdefghijkl.po\"\n"},
   };
   for (const Case& c : cases) {
     const std::string output = testing::run_program_on(c.input).output;
@@ -40,24 +55,43 @@
     }
     ASSERT_NE(at, std::string::npos) << c.input;
     EXPECT_EQ(output.substr(at + head.size(), testing::crlf(c.expected).size()), testing::crlf(c.expected)) << c.input;
+    // And no other answer is complained about.
+    EXPECT_EQ(kept_lines(output), testing::crlf(c.expected)) << c.input;
     // Before the confirmation, after the summary.
     EXPECT_LT(output.find("Step"), at);
     EXPECT_GT(output.find("Is this Ok"), at);
   }
 }
 
+// A cut name is reported under its variable's own number, whole names between
+// the cut ones included in the count.
+TEST(CutAnswerWarning, NumbersTheVariablesAsDescribed) {
+  const std::string input =
+      "ball.pov\nv.inc\na.bat\nR\n\n\n\n\n\n\n\n3\n3\nheight\n1 0\n3 1\nABCDE\n1 0\n3 1\nweight\n1 0\n3 1\ne\n";
+  EXPECT_EQ(kept_lines(testing::run_program_on(input).output),
+            testing::crlf("        the name of variable 1: \"height\" is kept as \"heigh\"\n"
+                          "        the name of variable 3: \"weight\" is kept as \"weigh\"\n"));
+}
+
 // An empty answer keeps the previous interview's cut name, and the warning
-// with it; a variable no longer described is no longer named.
+// with it; a variable no longer described is no longer named; a name answered
+// whole ends its warning.
 TEST(CutAnswerWarning, FollowsWhatTheJobKeeps) {
   const std::string first = "my ball.pov\nv.inc\na.bat\nR\n\n\n\n\n\n\n\n3\n2\nX\n1 0\n3 1\nheight\n1 0\n3 1\nn\n";
-  const std::string second = "\nv.inc\na.bat\nR\n\n\n\n\n\n\n\n3\n1\nX\n1 0\n3 1\ne\n";
-  const std::string output = testing::run_program_on(first + second).output;
+  const std::string second = "\nv.inc\na.bat\nR\n\n\n\n\n\n\n\n3\n1\nX\n1 0\n3 1\nn\n";
+  const std::string third = "ball.pov\nv.inc\na.bat\nR\n\n\n\n\n\n\n\n3\n1\nX\n1 0\n3 1\ne\n";
+  const testing::Run run = testing::run_program_on(first + second + third);
+  const std::string& output = run.output;
   const std::string cut_scene = testing::crlf("        the POV source file: \"my ball.pov\" is kept as \"my\"\n");
   const std::size_t in_first = output.find(cut_scene);
   ASSERT_NE(in_first, std::string::npos);
   EXPECT_NE(output.find(cut_scene, in_first + 1), std::string::npos);
   EXPECT_NE(output.find("the name of variable 2"), std::string::npos);
   EXPECT_EQ(output.find("the name of variable 2", output.find("Is this Ok") + 1), std::string::npos);
+  // Two lines from the first interview, one from the second, none from the third.
+  const std::string cut_name = testing::crlf("        the name of variable 2: \"height\" is kept as \"heigh\"\n");
+  EXPECT_EQ(kept_lines(output), cut_scene + cut_name + cut_scene);
+  EXPECT_EQ(run.job.settings.scene_file.value, "ball.pov");
 }
 
 }  // namespace
